When the test that changes filter fields and then calls ResetFiltro fails, its report says too little. It stops at the first wrong field, so other wrong fields stay hidden, and for a text that should be empty it does not show what was left there. One run should report every checked field that was not restored, by name, with its actual and expected values.

shouldResetEveryFieldChangedBefore fills a TFiltro with values that differ from the default, calls ResetFiltro, and then runs nine checks in one slot. Two things make a failure hard to read. A failing QVERIFY or QCOMPARE returns from the slot, so the checks after it do not run. Also, the checks on NrOrcaEven.De, Cliente.Lista and Titulo are QVERIFY on isEmpty(), and QVERIFY only reports that the expression was false, without the text that was found.

Suppose ResetFiltro left NrOrcaEven.De at "0000000010" and DtEvento.De at 46000. Today the first QVERIFY fails, the message says that f.NrOrcaEven.De.isEmpty() returned false, and the test ends there. The value is missing, and nothing tells me that the date is wrong too. With one data row per field, the same fault gives two failures. The row NrOrcaEven.De shows "0000000010" against an empty text, and the row DtEvento.De shows "46000" against "0". If ResetFiltro works, every row passes, just as the nine checks pass today.

Replacing QVERIFY with QCOMPARE against QString() would show the leftover text, but the slot would still stop at the first difference. Building a message by hand for QVERIFY2 would need extra formatting code and would have the same limit. Qt Test already solves both problems with a _data slot, and this class uses that form for the default filter, with value and expected columns and rows named after the field's path. I follow that form, so the setup and the ResetFiltro call move into the _data slot, and the test slot only fetches the two columns and compares them. The new slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The columns are QString, while the three date fields are double. I convert them with QString::number, which writes 0.0 as "0", so that is the expected text in those rows. The default format keeps six significant digits, which is enough for whole day counts such as 46000. A tiny nonzero value would still be written in exponent form and would not match "0". For the empty texts I expect QString(), and QString's equality treats a null and an empty string as equal, so those rows accept the same values as isEmpty() does.

The set of checked fields and their expected values stays the same: this is about what a failure tells the reader, not about asking more of ResetFiltro. The nine rows should pin down the empty first quote number, the dates DtEvento.De, DtEvento.Ate and DtOrcamento.Ate at zero, the "T" in DtEvento.Todos and TTitulo, the empty Cliente.Lista and Titulo, and IdSitu back at "1_2_". The comment above the setup speaks of checks after ResetFiltro, so it has to speak of rows instead.

@@ -11,6 +11,7 @@
 private slots:
     void shouldOpenEveryCriterionButTheStates_data();
     void shouldOpenEveryCriterionButTheStates();
+    void shouldResetEveryFieldChangedBefore_data();
     void shouldResetEveryFieldChangedBefore();
 };
 
@@ -51,10 +52,13 @@
     QCOMPARE(value, expected);
 }
 
-// Each field set below departs from the default, so the checks after ResetFiltro show it restores
-// ranges, dates, lists, the "T" markers and the state list.
-void tst_Filtro::shouldResetEveryFieldChangedBefore()
+// Each field set below departs from the default, so the rows made after ResetFiltro show it
+// restores ranges, dates, lists, the "T" markers and the state list. One row per checked field
+// lets a single run report each field left unrestored, with its value.
+void tst_Filtro::shouldResetEveryFieldChangedBefore_data()
 {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
     TFiltro f = FiltroPadrao();
     f.NrOrcaEven = {QStringLiteral("0000000010"), QStringLiteral("0000000020"), QString()};
     f.DtEvento.De = 46000;
@@ -70,16 +74,24 @@
     // ResetFiltro changes the filter it is given in place.
     ResetFiltro(f);
 
-    QVERIFY(f.NrOrcaEven.De.isEmpty());
-    // An unset date is the number 0.0.
-    QCOMPARE(f.DtEvento.De, 0.0);
-    QCOMPARE(f.DtEvento.Ate, 0.0);
-    QCOMPARE(f.DtEvento.Todos, QStringLiteral("T"));
-    QCOMPARE(f.DtOrcamento.Ate, 0.0);
-    QVERIFY(f.Cliente.Lista.isEmpty());
-    QCOMPARE(f.IdSitu, QStringLiteral("1_2_"));
-    QVERIFY(f.Titulo.isEmpty());
-    QCOMPARE(f.TTitulo, QStringLiteral("T"));
+    QTest::newRow("NrOrcaEven.De") << f.NrOrcaEven.De << QString();
+    // An unset date is the number 0.0, which QString::number writes as "0".
+    QTest::newRow("DtEvento.De") << QString::number(f.DtEvento.De) << "0";
+    QTest::newRow("DtEvento.Ate") << QString::number(f.DtEvento.Ate) << "0";
+    QTest::newRow("DtEvento.Todos") << f.DtEvento.Todos << "T";
+    QTest::newRow("DtOrcamento.Ate") << QString::number(f.DtOrcamento.Ate) << "0";
+    QTest::newRow("Cliente.Lista") << f.Cliente.Lista << QString();
+    QTest::newRow("IdSitu") << f.IdSitu << "1_2_";
+    QTest::newRow("Titulo") << f.Titulo << QString();
+    QTest::newRow("TTitulo") << f.TTitulo << "T";
+}
+
+// Compares one field after the reset; a failure prints the row's name and both texts.
+void tst_Filtro::shouldResetEveryFieldChangedBefore()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(value, expected);
 }
 
 // Creates the application object and runs every slot; the moc include after it is needed because
